The test for non-numeric preset values uses one file with two bad values, so it passes even if only one of them is caught. We want proof that a single non-finite value in power, target, speed or range is enough to have the preset refused.

The present test writes one Broken.xml in which target is "nan" and range is "inf", while power is 1 and speed is 20. It then expects the load to fail. Two faults share that file, so the check cannot tell which one caused the refusal. If the loader stopped recognising "inf", the "nan" in target would still get the file refused and the test would stay green. A non-finite power or speed is not exercised here, and neither is "-inf".

The rule in Parameters.h is per parameter: a preset needs a finite number for each parameter except Output. I therefore want files that are sound apart from one value. I could write them out as literals, but four parameters times three values makes twelve long strings that are hard to compare by eye. A small lambda that builds the tree from ParameterFacts::all is shorter and makes the single fault obvious. I keep the existing two-fault file and its checks as they are.

Each sound value is the parameter's minimum, which is valid and also useful for detection. The processor's target is set to -9, while the file holds -24 and a dropped target would fall back to -14, so a wrongly accepted file moves target either way. With speed as "inf", for example, the new file has power 0, target -24 and range 1, and the load must return false with target still at -9. Today no file in this test isolates that case. Output is written with a good value but is not among the parameters given a bad one, since a preset does not set it.

Generated files carry one risk: if the builder produced broken XML, every refusal would pass for the wrong reason. To rule that out, the test ends by writing the same tree with no bad parameter and expects it to load, with target becoming -24. The failure message names the parameter and the value, so a regression points straight at the combination that got through. Only the test changes; the loader should already satisfy all of this.

@@ -474,6 +474,17 @@
 
 TEST_F (PresetStore, NonNumericValuesInAFileAreRefused)
 {
+    // Writes a sound preset, every value at its minimum, but for the one parameter given as bad.
+    const auto writeWithBad = [] (const ParameterFact* bad, const char* value)
+    {
+        juce::String xml ("<PARAMETERS>");
+
+        for (const auto* fact : ParameterFacts::all)
+            xml << "<PARAM id=\"" << fact->id << "\" value=\"" << (fact == bad ? juce::String (value) : juce::String (fact->min)) << "\"/>";
+
+        writeRaw ("Broken.xml", xml + "</PARAMETERS>");
+    };
+
     // "nan" would once have reached the engine and silenced the track; now the file is not a
     // preset, as a hand edit's "loud" is not.
     writeRaw ("Broken.xml", "<PARAMETERS><PARAM id=\"power\" value=\"1\"/><PARAM id=\"target\" value=\"nan\"/><PARAM id=\"range\" value=\"inf\"/><PARAM id=\"speed\" value=\"20\"/></PARAMETERS>");
@@ -485,6 +496,20 @@
     // Speed was never set, so 52 is a new processor's value: nothing from the refused file was
     // applied.
     EXPECT_EQ (param (p, "speed"), 52.0f);
+
+    // One such value is enough, whichever of the parameters a preset sets has it.
+    for (const auto* fact : { &ParameterFacts::power, &ParameterFacts::target, &ParameterFacts::speed, &ParameterFacts::range })
+        for (const auto* value : { "nan", "inf", "-inf" })
+        {
+            writeWithBad (fact, value);
+            EXPECT_FALSE (p.loadUserPreset ("Broken")) << fact->id << " = " << value;
+            EXPECT_EQ (param (p, "target"), -9.0f);
+        }
+
+    // With no bad parameter the same tree loads, so the bad value alone was the reason.
+    writeWithBad (nullptr, "nan");
+    EXPECT_TRUE (p.loadUserPreset ("Broken"));
+    EXPECT_EQ (param (p, "target"), ParameterFacts::target.min);
 }
 
 TEST_F (PresetStore, MalformedUtf8FilesAreNotLoaded)
